The time tests compare second counts only with other integers. TimeManager also publishes StartTime, whose contract is that a stored count added to it gives that count's date, and the tests do not check this. If StartTime were off by a day, they would still pass, while anything that turns counts into dates would show the wrong one.

Please add coverage that states expected results as UTC dates: for parsed timestamps, for the current world and native time, and for fixed counts on both sides of 1970, including the two ends of the int range.

The header comment says these tests check results "against fixed expected numbers", and the checks around the places I touch do that. ToTime("1673625600999") has to equal 1673625600, and DayBetween(lo, hi) has to equal 49710. These are good checks of parsing and arithmetic, but they say nothing about which moment a count stands for. That meaning comes from TimeManager::StartTime, which returns a std::chrono::sys_seconds, and the program's rule is that a stored second count plus StartTime is its date.

The gap is easy to show with one value. Today the input "1673625600999" is converted to 1673625600 and the check ends there. If StartTime returned 2 January 1970, that check would still pass, because StartTime plays no part in it. With the new check on "1673625600123", the same count is added to StartTime and has to give 13 January 2023, 16:00:00 UTC. A start that is one day late gives 14 January, and the test fails.

I could simply assert that StartTime equals a default sys_seconds. That would repeat its definition in other words and would not show that real counts land on the right calendar day. Instead I use two small helpers next to the fake clock functions. DateOf adds a count to TimeManager::StartTime(), and Utc builds a moment from year, month, day and time of day through std::chrono::sys_days. The expected side therefore never calls StartTime, so an error there cannot cancel itself out. The public header already relies on sys_seconds, so the C++20 calendar types add no new language requirement, but I include chrono directly because the test now uses it by name.

For parsing, two dated checks are enough. One is the millisecond text above. The other is "-123456789", a count before 1970, which has to be 2 February 1966, 02:26:51. The arithmetic is 1428 whole days plus 77589 seconds before the start, which leaves 02:26:51 on the 1429th day before it. A negative count is where a helper that went through an unsigned type would go wrong, so it deserves a date of its own.

A separate table covers StartTime with fixed counts and no parsing. It has 0 for the start itself, -1 for the last second of 1969, and 951782400 for midnight on 29 February 2000, which checks the leap day. The largest int is 19 January 2038, 03:14:07, and the smallest is 13 December 1901, 20:45:52. DateOf widens the int to std::chrono::seconds before adding, so neither end can overflow.

The current time gets its own test, because there the date shows something that a difference in seconds hides. With the fake clock at 1673625600987 ms, world time is 16:00 on 13 January. With an offset of eight hours, native time is midnight on 14 January, so the calendar day changes. With thirteen hours the offset counts as one, because NativeTimeNow takes the hours modulo 12, so native time is 17:00 and still on the 13th. That result looks odd as a local date, but it is the documented rule, and the test should record it rather than question it.

The same test covers two limits of the clock. At -500 ms, truncation toward zero gives 0, so the date is the start of 1970 and not the last second of 1969. At 3000000000000 ms the count stays at the largest int, so the date remains 19 January 2038, 03:14:07. Since g_fakeMs and g_fakeOffset keep their values between tests, the test assigns g_fakeMs before its first read and g_fakeOffset before its first call to NativeTimeNow.

The opening sentence of the header comment would no longer be complete, so it has to mention dates as well. The existing checks stay as they are. The new ones use only the fake clock and UTC calendar arithmetic, so the machine's time zone and current date cannot change their outcome.

@@ -1,11 +1,13 @@
 /*
- * Checks timestamp parsing, current-time reads and span arithmetic against fixed expected numbers.
+ * Checks timestamp parsing, current-time reads and span arithmetic against fixed expected numbers,
+ * and checks that second counts added to StartTime give the expected UTC dates.
  * The fixture installs two fake functions as the clock, and these read two variables shared by the
  * file, so a test moves time by assigning to them before it calls TimeManager. Neither variable is
  * reset between tests, so a test that reads the clock must first set what it depends on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,16 @@
 int g_fakeOffset = 0;
 int64_t FakeMs() { return g_fakeMs; }
 int FakeOffset() { return g_fakeOffset; }
+
+// The moment that a second count stands for.
+std::chrono::sys_seconds DateOf(int seconds) { return TimeManager::StartTime() + std::chrono::seconds{seconds}; }
+
+// The expected moment, built from the calendar alone so that it does not depend on StartTime.
+std::chrono::sys_seconds Utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
 
 class TimeService : public ::testing::Test {
  protected:
@@ -36,6 +48,9 @@
   // the line above, the minus sign counts as one of the ten characters.
   EXPECT_EQ(TimeManager::ConvertTimestamp("0000000042999"), 42);
   EXPECT_EQ(TimeManagerExtensions::ToTime("1673625600999"), 1673625600);
+  // Parsed counts as dates, the second one before 1970.
+  EXPECT_EQ(DateOf(TimeManager::ConvertTimestamp("1673625600123")), Utc(2023, 1, 13, 16, 0, 0));
+  EXPECT_EQ(DateOf(TimeManager::ConvertTimestamp("-123456789")), Utc(1966, 2, 2, 2, 26, 51));
 }
 
 TEST_F(TimeService, ConvertTimestampErrors) {
@@ -108,3 +123,31 @@
   // difference would give 24855.
   EXPECT_EQ(TimeManager::DayBetween(lo, hi), 49710);
 }
+
+TEST_F(TimeService, StartTimeDatesSecondCounts) {
+  struct DateCase {
+    int seconds;
+    std::chrono::sys_seconds date;
+  } dates[] = {
+      {0, Utc(1970, 1, 1, 0, 0, 0)},
+      {-1, Utc(1969, 12, 31, 23, 59, 59)},
+      {951782400, Utc(2000, 2, 29, 0, 0, 0)},  // leap day
+      {std::numeric_limits<int>::max(), Utc(2038, 1, 19, 3, 14, 7)},
+      {std::numeric_limits<int>::min(), Utc(1901, 12, 13, 20, 45, 52)},
+  };
+  for (const auto& c : dates) EXPECT_EQ(DateOf(c.seconds), c.date) << c.seconds;
+}
+
+TEST_F(TimeService, CurrentTimeAsDate) {
+  g_fakeMs = 1673625600987;
+  EXPECT_EQ(DateOf(TimeManager::WorldTimeNow()), Utc(2023, 1, 13, 16, 0, 0));
+  g_fakeOffset = 8 * 3600;  // reaches midnight, so the native date is the next day
+  EXPECT_EQ(DateOf(TimeManager::NativeTimeNow()), Utc(2023, 1, 14, 0, 0, 0));
+  g_fakeOffset = 13 * 3600;  // counts as one hour, so the native date stays the same
+  EXPECT_EQ(DateOf(TimeManager::NativeTimeNow()), Utc(2023, 1, 13, 17, 0, 0));
+
+  g_fakeMs = -500;  // truncated toward zero: the start itself, not the last second of 1969
+  EXPECT_EQ(DateOf(TimeManager::WorldTimeNow()), Utc(1970, 1, 1, 0, 0, 0));
+  g_fakeMs = 3000000000000;  // the date stops at the last one an int can hold
+  EXPECT_EQ(DateOf(TimeManager::WorldTimeNow()), Utc(2038, 1, 19, 3, 14, 7));
+}
